Each function in the fault-injection file that stands in for a system call spells out the same procedure by hand: find the system's function, ask whether this thread refuses the call, return the right failure value or pass the call on. The name is typed twice each time, and a slip in the second one leaves a function that can never be refused, with no error from the compiler. Please have that procedure stated once, so that each stand-in gives only what is particular to it. Names, failure values, errno and refusal counts must stay as they are.

Every stand-in here has the same two-statement body. A function-local static called `next` holds the result of `Next` for a given signature and name. The return statement then asks `Fails` about a name and yields either a failure value or the result of `next` with the caller's arguments. This pattern appears fourteen times, from `inet_pton` to `__stat64_time64`, and what varies is the signature, the names, the failure value and the arguments.

The repetition has a cost because the two names in a body are independent string literals. In `opendir`, one "opendir" goes to `Next` and a second goes to `Fails`. If the second were misspelt, the file would still compile and the function would still work, but a `CallFaults` for opendir would have no effect on it. A copied body with a forgotten name would be worse, since it would answer to another function's fault.

There is also a real exception that the repetition hides. `writev` looks up "writev" but is refused as "write", and the five large-file and 64-bit-time forms are likewise refused as "fopen", "lseek", "readdir" or "stat". At present a deliberate difference between the two names looks the same as a typing error, apart from a comment on two of those bodies. I want the usual case to take one name and the unusual case to take two, so that the second name is a visible decision.

My solution is a small class template, `Wrapped`, specialised on a function type such as `ssize_t(int, void*, size_t)`. Its constructor finds the system's function through `Next` and stores the name under which calls are refused. Its call operator asks `Fails` and then either returns the failure value or calls the stored pointer. A stand-in is left with a static `Wrapped` object and a return statement that hands over its arguments.

The failure value can be derived from the result type. In the present bodies, the functions that return a pointer, namely `fopen`, `opendir`, `readdir` and two large-file forms, all give `nullptr`, and those that return a number all give -1. I express this with a `Failure` template that returns -1 in general and has a partial specialisation for pointers. An overload chosen by tag would work too, but the specialisation is shorter, and unlike `if constexpr` it needs nothing newer than C++11.

That derivation is a rule about these functions, not about the C library as a whole. A function that returns an error number directly would not fit it, because -1 is not how such a function reports failure. Nothing of that sort is among the current fourteen, so I prefer the simple rule to a failure parameter that every call would have to pass. The comment on `Failure` states the convention for whoever brings in the next function.

A macro that generates whole functions would remove even more text, and I considered it. However, the signatures here carry `noexcept` on some functions and not on others, and the names have to match the system's declarations. Keeping those signatures as ordinary code lets the compiler check them against the headers and lets a reader search for them. Taking the signature from `decltype` of the system's function is also tempting, but its declaration can carry attributes, and some compilers warn when those are dropped from a template argument. I keep the function types written out as they are today.

The static must stay inside each function. A stand-in such as `read` may be called very early, before namespace-scope objects of this file are initialised, and a function-local static is ready on first use in any case. The comment above the one in `inet_pton` describes lookup on the first call and single initialisation under concurrency, and it remains true when the static is a `Wrapped` object. The class has only two pointer members and a trivial destructor, so no cleanup is registered for process exit and a late `write` still finds a usable object.

The order of the lookup and the refusal matters for errno. Today `next` is initialised before `Fails` runs, so whatever the lookup does to errno happens before the refusal. `CallFaults` promises that the refused call gets the chosen errno, so a lookup after the refusal could spoil it on a first call. With `Wrapped`, the constructor completes before the call operator can run, which keeps this order. After `Fails` returns true, only a constant is returned, so nothing disturbs errno on the way out. I record this in a comment, because a later attempt to make the lookup lazy could break it.

Take a thread that holds a `CallFaults` for "write" with `EIO`, and a call to `writev` with two parts. Under the present lines, the static finds "writev", `Fails("write")` is true, and the result is -1 with errno `EIO`. Under the new lines, the object is built from "writev" and "write", its operator asks `Fails` about "write", and `Failure<ssize_t>` gives the same -1. If the fault names "read" instead, `Fails` is false in both versions, and the system's `writev` receives the same descriptor, array and count of 2.

For a pointer result, take `opendir("/tmp")` with a fault for "opendir" and `EACCES`. The present return statement gives `nullptr`, and the new one reaches the pointer form of `Failure` with `DIR` as the pointee, which also gives `nullptr`. The same fault leaves `readdir` alone in both versions, because its own name is the one compared. `readdir` is worth some attention, since null also means the end of the directory and only errno separates the two, which is another reason to keep the order described above.

The arguments are all integers or pointers, so passing them through one more function by value changes nothing about them. The `off64_t` offset of `lseek64` keeps its width because the parameter pack comes from the written function type and not from the caller's expression. The call operator is not `noexcept`, so `read` and `write`, which are not `noexcept` either, can still be unwound by thread cancellation. The functions that are marked `noexcept` keep that mark.

Two comments have to move along with the code. The one in `writev` explains why it is refused as "write", and the one in `fopen64` explains the naming of all large-file forms. Both sit above the return statement today, because the refusal name appears there. In the new form that name is a constructor argument, so both comments belong above the static. The public side, `CallFaults` with its constructor and `Refused`, needs no change, and the sweep test that uses it compiles as before.

The existing tests already pin down much of this, since the sweep test compares `Refused()` with exact counts such as 1 and 2. One call must therefore still ask `Fails` exactly once, which the single check in the operator ensures. The cases that most deserve a test are a gathered write counted under "write", a large-file open refused under "fopen", and one function of each result kind checked for both its failure value and its errno. An unarmed call that reaches the system completes the set, because it exercises the forwarding branch.

@@ -41,6 +41,47 @@
     return next;
 }
 
+/// How the system's functions report failure: -1 for a number, null for a pointer.
+template <class Result> struct Failure {
+    static Result Value() { return -1; }
+};
+
+template <class Pointee> struct Failure<Pointee*> {
+    static Pointee* Value() { return nullptr; }
+};
+
+/// What a wrapper does with a call: it fails the call if this thread's CallFaults refuses it, and
+/// passes it to the system's function otherwise.
+template <class Function> class Wrapped;
+
+template <class Result, class... Parameters> class Wrapped<Result(Parameters...)> {
+public:
+    /// `name` is the system's function and also the name that it is refused under.
+    explicit Wrapped(const char* name)
+        : Wrapped(name, name)
+    {
+    }
+
+    /// `alias` is the name that it is refused under, where that is another function's.
+    Wrapped(const char* name, const char* alias)
+        : next(Next<Result(Parameters...)>(name))
+        , refusedAs(alias)
+    {
+    }
+
+    // The constructor has done the lookup by now, so that cannot disturb the errno of a refusal.
+    Result operator()(Parameters... arguments) const
+    {
+        if (Fails(refusedAs))
+            return Failure<Result>::Value();
+        return next(arguments...);
+    }
+
+private:
+    Result (*const next)(Parameters...);
+    const char* const refusedAs;
+};
+
 } // namespace
 
 // Arms only the calling thread. The count starts from zero each time, so Refused reports this
@@ -65,91 +106,91 @@
 {
     // The function-local static looks the system's function up on the first call and keeps it; the
     // language initializes it once, even when the first calls are concurrent.
-    static auto* const next = Next<int(int, const char*, void*)>("inet_pton");
-    return Fails("inet_pton") ? -1 : next(family, text, address);
+    static const Wrapped<int(int, const char*, void*)> next("inet_pton");
+    return next(family, text, address);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
-    static auto* const next = Next<FILE*(const char*, const char*)>("fopen");
-    return Fails("fopen") ? nullptr : next(path, mode);
+    static const Wrapped<FILE*(const char*, const char*)> next("fopen");
+    return next(path, mode);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
 {
-    static auto* const next = Next<off_t(int, off_t, int)>("lseek");
-    return Fails("lseek") ? -1 : next(fd, offset, whence);
+    static const Wrapped<off_t(int, off_t, int)> next("lseek");
+    return next(fd, offset, whence);
 }
 
 ssize_t read(int fd, void* bytes, size_t count)
 {
-    static auto* const next = Next<ssize_t(int, void*, size_t)>("read");
-    return Fails("read") ? -1 : next(fd, bytes, count);
+    static const Wrapped<ssize_t(int, void*, size_t)> next("read");
+    return next(fd, bytes, count);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
-    return Fails("write") ? -1 : next(fd, bytes, count);
+    static const Wrapped<ssize_t(int, const void*, size_t)> next("write");
+    return next(fd, bytes, count);
 }
 ssize_t writev(int fd, const iovec* parts, int count)
 {
-    static auto* const next = Next<ssize_t(int, const iovec*, int)>("writev");
     // Refused under the name "write", so a CallFaults for write also fails gathered writes.
-    return Fails("write") ? -1 : next(fd, parts, count);
+    static const Wrapped<ssize_t(int, const iovec*, int)> next("writev", "write");
+    return next(fd, parts, count);
 }
 
 DIR* opendir(const char* path)
 {
-    static auto* const next = Next<DIR*(const char*)>("opendir");
-    return Fails("opendir") ? nullptr : next(path);
+    static const Wrapped<DIR*(const char*)> next("opendir");
+    return next(path);
 }
 
 dirent* readdir(DIR* stream)
 {
-    static auto* const next = Next<dirent*(DIR*)>("readdir");
-    return Fails("readdir") ? nullptr : next(stream);
+    static const Wrapped<dirent*(DIR*)> next("readdir");
+    return next(stream);
 }
 
 int stat(const char* path, struct stat* result) noexcept
 {
-    static auto* const next = Next<int(const char*, struct stat*)>("stat");
-    return Fails("stat") ? -1 : next(path, result);
+    static const Wrapped<int(const char*, struct stat*)> next("stat");
+    return next(path, result);
 }
 
 #ifdef __GLIBC__ // the large-file forms
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    static auto* const next = Next<FILE*(const char*, const char*)>("fopen64");
     // The large-file forms are refused under the names of their plain forms. Arming fopen, lseek,
     // readdir or stat therefore covers whichever form the library was built to call.
-    return Fails("fopen") ? nullptr : next(path, mode);
+    static const Wrapped<FILE*(const char*, const char*)> next("fopen64", "fopen");
+    return next(path, mode);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) noexcept
 {
-    static auto* const next = Next<off64_t(int, off64_t, int)>("lseek64");
-    return Fails("lseek") ? -1 : next(fd, offset, whence);
+    static const Wrapped<off64_t(int, off64_t, int)> next("lseek64", "lseek");
+    return next(fd, offset, whence);
 }
 
 dirent64* readdir64(DIR* stream)
 {
-    static auto* const next = Next<dirent64*(DIR*)>("readdir64");
-    return Fails("readdir") ? nullptr : next(stream);
+    static const Wrapped<dirent64*(DIR*)> next("readdir64", "readdir");
+    return next(stream);
 }
 
 int stat64(const char* path, struct stat64* result) noexcept
 {
-    static auto* const next = Next<int(const char*, struct stat64*)>("stat64");
-    return Fails("stat") ? -1 : next(path, result);
+    static const Wrapped<int(const char*, struct stat64*)> next("stat64", "stat");
+    return next(path, result);
 }
 
 // And that for times past 2038, which 32-bit systems alone have; only it knows what it fills.
 int __stat64_time64(const char* path, void* result) noexcept
 {
-    static auto* const next = Next<int(const char*, void*)>("__stat64_time64");
-    return Fails("stat") ? -1 : next(path, result);
+    static const Wrapped<int(const char*, void*)> next("__stat64_time64", "stat");
+    return next(path, result);
 }
 
 #endif
